The configuration window switches between five pages, but only one is shown at a time. "Aplicar" becomes available when something differs from the stored settings, yet nothing says on which page the difference is. An administrator who changed a value by accident has to open the pages one after another to find it before applying or discarding. Each page's button should show, in its caption and in a tooltip, that its page holds unsaved changes. The mark should follow the same rules that enable "Aplicar", and it should go away once the fields show the stored values again.

Today ValuesChange reduces the state of the whole window to a single boolean. It calls HasChanges, enables btnApply with the result and btnOK with its negation. That is enough to decide which of the two buttons works, but it loses the information about where the change is. The tool buttons that switch pages get their captions once, in the constructor loop, and the captions carry no state. With five pages behind those buttons, someone who sees "Aplicar" enabled has to remember what was typed or look through the pages.

The place to show this is the row of page buttons, because it is visible whichever page is open. I append " *" to the caption of a changed page, which is a common convention for unsaved content, and set a tooltip that says it in words. A bold font or a colour alone would be easier to miss, and it would depend on the window's look. A page without changes keeps exactly its plain caption and an empty tooltip, so anything that reads the captions of an untouched window still gets the same texts.

The captions now have to be available after the constructor has run, since the mark is put on and taken off repeatedly. I move them from a local array in the constructor to kPageCaptions, beside kPageCount, as UTF-8 literals converted with QString::fromUtf8. Rebuilding the caption from that table each time is safer than adding and stripping a suffix on the button's current text, because calling the function twice can never produce two asterisks.

The file already knows which page a TConfigurationField belongs to: PageOf answers that and returns 1 for the fields it does not name. The integration page is separate, with its position in kIntegrationPage and its own comparison, HasIntegrationChanges. So the work splits naturally into ChangedPages, which computes one boolean per page, and MarkPages, which puts the result on the buttons. Both are file-local functions that take what they need as arguments, so the class declaration in the header stays as it is.

The delicate part is what counts as a change. A plain text comparison per field would disagree with "Aplicar", because the free HasChanges leaves out a maximum of captures above 300. Instead of repeating that rule, I copy the stored texts, replace only the one field with its typed text and ask HasChanges about that copy. The answer then concerns that field alone, under the rules that already govern the button. A field whose text equals the stored one is skipped first, so it can never mark its page.

Suppose the stored maximum of captures is "100" and the administrator types "120". Under the present lines btnApply becomes enabled, btnOK becomes disabled, and the button still reads "Captura". Under the new lines the two buttons behave the same and the page button reads "Captura *". If "400" is typed instead, HasChanges does not count it, so "Aplicar" stays disabled when nothing else differs, and "Captura" stays plain as well. A mark there would promise a change that "Aplicar" does not offer to write.

Two changed pages show the benefit more clearly. If the clinic phone and the worklist port both differ from the stored texts, the present window only enables "Aplicar". The new one shows "Dados da Clínica *" and "Integração *" while the other three captions stay plain. Typing the original phone back removes the first mark and leaves the second, because every page is computed again at each call.

The marks also have to go when the fields are refilled. ShowValues turns FFilling on while it sets the texts, and ValuesChange returns early while that flag is set, so the refill never reaches the marking there. I therefore call MarkPages at the end of ShowValues too, after the flag is cleared. I pass it the actual typed and stored texts instead of simply clearing every mark, so that the captions always come from the same comparison.

One existing exception stays. A maximum of captures that is not a whole number, such as "1a", leaves "Aplicar" and OK as they were, and the page marks now stay as they were with them until another change is handled. Marking the page there while the buttons stand still would give two different answers, so I keep the behaviour and extend the comment above FieldChange to say it. The description at the top of the file also says what a change does, so it should mention the marks.

A test should change a field on two different pages and check that exactly those two captions end in " *" and have a tooltip. It should then restore one field and check that only its mark disappears. It should also type a maximum above 300 with nothing else changed and expect a plain "Captura", and call ShowValues with pending changes and expect all five plain captions. The object names of the buttons do not change, so a test can find them as before.

@@ -3,8 +3,9 @@
  * security) held in a stacked widget and switched by exclusive tool buttons. Every field is a
  * QLineEdit kept in FFields or FIntegrationFields. ShowValues fills them from the settings and
  * keeps the stored copy, and each change compares the typed texts with that copy to switch between
- * "Aplicar" and OK. SaveValues checks every page before writing any value, then reloads the
- * fields. The PACS and worklist nodes can be tested with the typed values on worker threads.
+ * "Aplicar" and OK and to mark the buttons of the pages that hold unsaved changes. SaveValues
+ * checks every page before writing any value, then reloads the fields. The PACS and worklist nodes
+ * can be tested with the typed values on worker threads.
  * gOpenDialog points at the window from its first show until its close.
  */
 #include "UfrmCfgCamCap.h"
@@ -79,6 +80,9 @@
 constexpr int kIntegrationPage = 3;
 constexpr int kPageCount = 5;
 
+// The captions of the page buttons, in the order of the pages; MarkPages adds the mark of a changed page.
+constexpr const char* kPageCaptions[kPageCount] = {"Canais", "Captura", "Dados da Clínica", "Integração", "Segurança"};
+
 // Turns a field into its index in FFields and kFields.
 int Index(F field) { return static_cast<int>(field); }
 
@@ -105,6 +109,42 @@
     if (field == F::IdleMinutes)
         return 4;
     return 1;
+}
+
+// The pages, by index, with a typed text that counts as a change. Each differing text is tried alone against the
+// stored copy, so the rules of HasChanges (a maximum of captures above 300 is left out) hold for the marks too.
+std::array<bool, kPageCount> ChangedPages(const TConfigurationTexts& typed, const TConfigurationTexts& stored,
+                                          const TIntegrationTexts& typedIntegration,
+                                          const TIntegrationTexts& storedIntegration)
+{
+    std::array<bool, kPageCount> changed{};
+    for (int i = 0; i < kConfigurationFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        if (typed[field] == stored[field])
+            continue;
+        TConfigurationTexts alone = stored;
+        alone[field] = typed[field];
+        if (HasChanges(alone, stored))
+            changed[PageOf(field)] = true;
+    }
+    changed[kIntegrationPage] = HasIntegrationChanges(typedIntegration, storedIntegration);
+    return changed;
+}
+
+// Shows on each page button whether its page holds unsaved changes. The caption is rebuilt every time, so the
+// mark never doubles.
+void MarkPages(const std::array<QToolButton*, kPageCount>& buttons, const std::array<bool, kPageCount>& changed)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        QString caption = QString::fromUtf8(kPageCaptions[page]);
+        QString hint;
+        if (changed[page]) {
+            caption += QStringLiteral(" *");
+            hint = QStringLiteral("Há mudanças não salvas nesta página.");
+        }
+        buttons[page]->setText(caption);
+        buttons[page]->setToolTip(hint);
+    }
 }
 
 // One row of a page: the label, the field and its hint.
@@ -141,13 +181,10 @@
 
     auto* pageButtons = new QHBoxLayout;
     const char* pageNames[kPageCount] = {"spbChannels", "spbCapture", "spbClinicData", "spbIntegration", "spbSecurity"};
-    const QString pageCaptions[kPageCount] = {QStringLiteral("Canais"), QStringLiteral("Captura"),
-                                              QStringLiteral("Dados da Clínica"), QStringLiteral("Integração"),
-                                              QStringLiteral("Segurança")};
     for (int page = 0; page < kPageCount; ++page) {
         auto* button = new QToolButton;
         button->setObjectName(QString::fromLatin1(pageNames[page]));
-        button->setText(pageCaptions[page]);
+        button->setText(QString::fromUtf8(kPageCaptions[page]));
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setAutoExclusive(true);
@@ -351,6 +388,8 @@
     for (int i = 0; i < kIntegrationFieldCount; ++i)
         FIntegrationFields[i]->setText(FStoredIntegration.Fields[i]);
     FFilling = false;
+    // ValuesChange did nothing during the filling, so the marks of the earlier texts are renewed here.
+    MarkPages(FPageButtons, ChangedPages(Typed(), FStored, TypedIntegration(), FStoredIntegration));
 }
 
 // The qualified call reaches the free HasChanges, not this member of the same name.
@@ -438,8 +477,8 @@
     }
 }
 
-// A maximum-captures text that is not a whole number, such as "1a", leaves both buttons as they
-// were; the check in SaveValues still refuses it.
+// A maximum-captures text that is not a whole number, such as "1a", leaves "Aplicar", OK and the
+// page marks as they were; the check in SaveValues still refuses it.
 void TfrmCfgCamCap::FieldChange(TConfigurationField field)
 {
     if (FFilling)
@@ -456,6 +495,7 @@
     if (FFilling)
         return;
     const bool changed = HasChanges();
+    MarkPages(FPageButtons, ChangedPages(Typed(), FStored, TypedIntegration(), FStoredIntegration));
     btnApply->setEnabled(changed);
     btnOK->setEnabled(!changed);
 }
